When a sound file cannot be read, the sound file tests give no useful reason. A missing file, a truncated one and one without a data chunk look alike: one test says "missing or not a WAV", another prints just the file name. The loop seam test also mixes an unreadable file with one that is too short.

Make these failures say what is wrong with the file, and have the loop test report length separately. The WAV reader also needs cases of its own for the files it accepts and refuses, because the sample checks depend on it.

ReadWav returns an empty optional for several different faults. It does so when the stream does not open, when the RIFF or WAVE tag is absent, when the RIFF size disagrees with the file length, when a chunk claims more bytes than remain, and when the loop ends without a data chunk after a format chunk. The caller gets the same nullopt in each case, so the cause is lost at the moment it is known.

The assertions then make do with what is left. EveryFileIsAMono16BitWavThatTheKitLoads says "missing or not a WAV", which names two causes and leaves out the others. OneShotEffectsStayShort prints the path alone. Whoever sees the failure has to open the file in a hex viewer to learn whether the generator skipped it, cut it short or wrote a wrong size.

CloseOnThemselves is a little worse. Its assertion joins pcm.has_value() and the test for more than 1000 samples with &&, so gtest can report only that the whole condition is false. A missing loop and a loop of 900 samples give the same failure text, although the first is probably a build problem and the second a problem in the sound itself.

A second gap lies in the reader. It is deliberately independent of the kit's decoder, as its comment says, and the checks on peak, length and loop seam all rest on the samples it returns. Yet the rules written in its comments, such as the padding of odd chunks and the dropped odd byte, have no case that holds them. If the generated files happen to contain just a format chunk and a data chunk, those branches probably never run at all.

I want the reason to come out of the function that finds the fault. The harness already has this shape: ParseInputScript takes a std::string* error and fills it when it refuses its input. I follow that and keep std::optional<Pcm> as the result, so the callers still test has_value() and read the fields through the pointer syntax. A result struct holding both a status and the samples would say the same with more changes at each call.

To test the reader I need to hand it bytes without a file. I therefore separate the two jobs: ParseWav takes the bytes of a whole file, and ReadWav opens the path, reads everything and passes it on. The alternative is to write small files into a TempGameDir and read them back. That would work, but it makes each case depend on the disk, while the rules in question concern bytes alone.

The first condition in the reader has to be split, because it covers both the tags and the RIFF size. The length test against 12 must stay in front of the memcmp calls, and the size comparison may come only after it, since it reads bytes 4 to 7 and subtracts 8 from the length. With the tag check returning first, both hold. The set of refused files stays the same, because the two conditions together are the old one.

Take a small file of 46 bytes: 12 bytes of RIFF header, a format chunk of 24 bytes and a data chunk of 10 bytes holding one sample. Its RIFF size is 38. If the last byte is lost, the length is 45 and 37 bytes follow the size field, so the present condition is true and the caller learns nothing more than nullopt. With the new lines the same file is refused with "the RIFF size is 38, but 37 bytes follow it", which points straight at a truncated write.

Now take the same 46 bytes with the data chunk's size changed from 2 to 3. The chunk starts at byte 36, so 46 - 36 - 8 leaves 2 bytes, and 3 is greater than 2. The present line returns nullopt here too. The new one says "the chunk at byte 36 runs past the end". The offset is worth having because it leads directly to the wrong header in a hex dump.

When the loop runs out, have_fmt tells two situations apart. If it is true, a usable format was read and no data chunk followed it. If it is false, there was either no format chunk or one shorter than the 16 bytes the reader needs, and a data chunk may have been skipped for that reason. I word the second message as "no usable format chunk", so that it is right for the short chunk as well as for the absent one.

The accepting case should exercise several rules at once, since they interact through pos. I put a LIST chunk with 5 bytes first, then a data chunk before the format, then the format, then a data chunk with three samples and one stray byte, and finally another data chunk. The LIST chunk must advance pos by 14, otherwise the next header is misread. The expected samples are 1, -1 and -32768, so the case also shows that the byte order and the sign are right and that neither of the other data chunks contributes.

For the refusing cases I compare whole messages. That is strict, but the messages are the purpose of this work, and a case that accepted any non-empty text would let two causes be confused again. The faulty files are built from the same small parts as the good one. An empty vector covers the length guard, and a name that does not exist covers the failure to open, with the path in the text.

In the existing tests I keep each condition as strong as it is. CloseOnThemselves asserts first that the file was read and then, with ASSERT_GT, that it has more than 1000 samples. A loop of 900 samples fails as before, but gtest now prints 900 against 1000, whereas today it prints the path and a false condition. Both remain ASSERT checks, because the code after them dereferences pcm and needs a list of steps that is not empty.

None of this alters which sound files pass. On success the error string is left untouched and no caller reads it. The helpers stay in the unnamed namespace, so nothing outside can depend on the changed signature of ReadWav. No new header is needed either: std::to_string comes with <string>, and <optional>, <vector> and <fstream> already serve the present reader.

@@ -49,23 +49,32 @@
   return v;
 }
 
-// Our own reading of the header, independent of the kit's decoder.
-std::optional<Pcm> ReadWav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size test comes first so that the compares stay inside the data. The RIFF size counts what
-  // follows its own 8 bytes, so a cut-off file or one with extra bytes at the end is refused.
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0 ||
-      Le(d.data() + 4, 4) != d.size() - 8)
+// Our own reading of the header, independent of the kit's decoder. Takes the bytes of a whole
+// file; when it refuses them, `error` says why.
+std::optional<Pcm> ParseWav(const std::vector<unsigned char>& d, std::string* error) {
+  // The size test comes first so that the compares stay inside the data.
+  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
+    *error = "no RIFF WAVE header";
     return std::nullopt;
+  }
+  // The RIFF size counts what follows its own 8 bytes, so a cut-off file or one with extra bytes at
+  // the end is refused.
+  const std::size_t riff_size = Le(d.data() + 4, 4);
+  if (riff_size != d.size() - 8) {
+    *error = "the RIFF size is " + std::to_string(riff_size) + ", but " + std::to_string(d.size() - 8) +
+             " bytes follow it";
+    return std::nullopt;
+  }
   Pcm pcm;
   bool have_fmt = false;
   for (std::size_t pos = 12; pos + 8 <= d.size();) {
     std::size_t size = Le(&d[pos + 4], 4);
     // The loop condition leaves at least 8 bytes after pos, so this subtraction cannot wrap below
     // zero.
-    if (size > d.size() - pos - 8) return std::nullopt;
+    if (size > d.size() - pos - 8) {
+      *error = "the chunk at byte " + std::to_string(pos) + " runs past the end";
+      return std::nullopt;
+    }
     const unsigned char* body = &d[pos + 8];
     // 16 bytes are needed because the fields read below reach up to body + 15.
     if (std::memcmp(&d[pos], "fmt ", 4) == 0 && size >= 16) {
@@ -84,7 +93,20 @@
     // RIFF chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
     pos += 8 + size + (size & 1);
   }
+  // A format chunk shorter than 16 bytes counts as none.
+  *error = have_fmt ? "no data chunk after the format" : "no usable format chunk";
   return std::nullopt;
+}
+
+// Reads the file at `path` with ParseWav; a file that does not open is refused as well.
+std::optional<Pcm> ReadWav(const std::string& path, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open " + path;
+    return std::nullopt;
+  }
+  const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(d, error);
 }
 
 // Lists the names of all four tables in order, with a name that appears more than once kept at its
@@ -144,13 +166,77 @@
     EXPECT_EQ(std::string(kCubVoiceFiles[12 + k]), "./Res/Sound/voice/" + std::to_string(500 * (k + 1)) + ".wav");
 }
 
+// The reader's own tests feed it small files put together from the parts below. This is the
+// reverse of Le: n bytes, the lowest first.
+std::string LeBytes(std::uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// One chunk: its four-character id, its size and its body, padded to an even length.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + LeBytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// PCM, mono, 8000 Hz, 16000 bytes a second, 2 bytes a sample, 16 bits.
+std::string FormatChunk() {
+  return Chunk("fmt ", LeBytes(1, 2) + LeBytes(1, 2) + LeBytes(8000, 4) + LeBytes(16000, 4) + LeBytes(2, 2) +
+                           LeBytes(16, 2));
+}
+
+std::vector<unsigned char> RiffFile(const std::string& chunks) {
+  const std::string s = "RIFF" + LeBytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+  return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+TEST(WavReader, ReadsTheFirstDataChunkAfterTheFormat) {
+  std::string error;
+  // The LIST body has 5 bytes, so what follows is found only when its padding is skipped. The odd
+  // last byte of the data chunk that counts is dropped.
+  auto pcm = ParseWav(RiffFile(Chunk("LIST", "12345") + Chunk("data", LeBytes(5, 2)) + FormatChunk() +
+                               Chunk("data", LeBytes(1, 2) + LeBytes(0xFFFF, 2) + LeBytes(0x8000, 2) + "x") +
+                               Chunk("data", LeBytes(9, 2))),
+                      &error);
+  ASSERT_TRUE(pcm.has_value()) << error;
+  EXPECT_EQ(pcm->format, 1);
+  EXPECT_EQ(pcm->channels, 1);
+  EXPECT_EQ(pcm->rate, 8000);
+  EXPECT_EQ(pcm->bits, 16);
+  EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{1, -1, -32768}));
+}
+
+TEST(WavReader, SaysWhyAFileIsRefused) {
+  auto refusal = [](const std::vector<unsigned char>& d) {
+    std::string error;
+    EXPECT_FALSE(ParseWav(d, &error).has_value());
+    return error;
+  };
+  const std::string data = Chunk("data", LeBytes(7, 2));
+  // 46 bytes: 12 of header, 24 of format chunk and 10 of data chunk, whose size is at byte 40.
+  const auto whole = RiffFile(FormatChunk() + data);
+  auto cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(refusal(cut), "the RIFF size is 38, but 37 bytes follow it");
+  auto overlong = whole;
+  overlong[40] = 3;
+  EXPECT_EQ(refusal(overlong), "the chunk at byte 36 runs past the end");
+  EXPECT_EQ(refusal({}), "no RIFF WAVE header");
+  EXPECT_EQ(refusal(RiffFile(FormatChunk())), "no data chunk after the format");
+  EXPECT_EQ(refusal(RiffFile(data)), "no usable format chunk");
+  std::string error;
+  EXPECT_FALSE(ReadWav("no_such_file.wav", &error).has_value());
+  EXPECT_EQ(error, "cannot open no_such_file.wav");
+}
+
 TEST_F(SoundFilesTest, EveryFileIsAMono16BitWavThatTheKitLoads) {
   for (const std::string& f : AllFiles()) {
     SCOPED_TRACE(f);
-    auto pcm = ReadWav(InGameFolder(f));
+    std::string error;
+    auto pcm = ReadWav(InGameFolder(f), &error);
     // ASSERT ends the whole test at the first unreadable file, since the pointer reads below need
     // a value; the EXPECT checks let the loop go on.
-    ASSERT_TRUE(pcm.has_value()) << "missing or not a WAV";
+    ASSERT_TRUE(pcm.has_value()) << error;
     EXPECT_EQ(pcm->format, 1);
     EXPECT_EQ(pcm->channels, 1);
     EXPECT_EQ(pcm->bits, 16);
@@ -175,8 +261,9 @@
   for (int id = 0; id < kCubSoundEffectFileCount; ++id) {
     // Loops may be any length, and spoken files listed among the effects are exempt as well.
     if (loops.count(id) || std::string_view(kCubSoundEffectFiles[id]).starts_with("./Res/Sound/voice/")) continue;
-    auto pcm = ReadWav(InGameFolder(kCubSoundEffectFiles[id]));
-    ASSERT_TRUE(pcm.has_value()) << kCubSoundEffectFiles[id];
+    std::string error;
+    auto pcm = ReadWav(InGameFolder(kCubSoundEffectFiles[id]), &error);
+    ASSERT_TRUE(pcm.has_value()) << kCubSoundEffectFiles[id] << ": " << error;
     // The limit is 3.1 seconds in samples: at 8000 Hz, 24000 + 800 = 24800. This relies on the
     // files being mono, with one sample per moment.
     EXPECT_LE(pcm->samples.size(), static_cast<std::size_t>(pcm->rate) * 3 + pcm->rate / 10)
@@ -205,10 +292,12 @@
   ids.insert(ids.end(), std::begin(kPlainLoops), std::end(kPlainLoops));
   for (int id : ids) {
     const char* f = kCubSoundEffectFiles[id];
-    auto pcm = ReadWav(InGameFolder(f));
+    std::string error;
+    auto pcm = ReadWav(InGameFolder(f), &error);
+    ASSERT_TRUE(pcm.has_value()) << f << ": " << error;
     // More than 1000 samples also keeps the list of steps from being empty when it is indexed
     // below.
-    ASSERT_TRUE(pcm.has_value() && pcm->samples.size() > 1000) << f;
+    ASSERT_GT(pcm->samples.size(), 1000u) << f;
     const auto& x = pcm->samples;
     std::vector<int> steps;
     for (std::size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
